The particle effect tests repeat the same steps wherever a snippet is expected to load, and they do not agree on what success means. Most check only that the effect loaded, while one also checks that the error text is cleared, as the loader promises. Valid snippets should be held to the same two conditions, stated once, so that a leftover error text is caught whichever test loads the snippet.

Four places load JSON that is meant to be valid: `Emitter`, the `ok` and `none` effects in the failure test, and the loop over sound rows. Each passes an `error` string to `Load` and then checks `loaded`, but the checks have drifted apart. Only `ok` also expects `error` to be empty, and that works because the string still holds the missing-file text from the step before. `Emitter` and the sound loop start from an empty string and never look at it after a successful load. `none` passes `error` and does not check it either.

The loader's contract is that `error` is left empty on success, so this belongs to every successful load and not to one snippet. I put the load and both checks into a fixture helper, `LoadValid`, which returns the effect. It sets `error` to "stale" first, because an empty starting value would let a loader that never touches the string pass. It also means that the `ok` case no longer depends on what an earlier statement left in a shared variable. I keep `Load` as it is, since the failing cases need to see the error text themselves. Adding the missing check at each place would close the gap too, but it would leave four copies to drift again.

Take the sound value `{"path":"a.wav"}`, which becomes `{"emitters":[],"sound":{"path":"a.wav"}}`. Today the row passes if `loaded` is true, the path is "a.wav" and the mode is "once", even if the loader were to write a warning into `error`. With `LoadValid`, the same row also requires "stale" to have become an empty string, so such a warning fails it. For `{"emitters":[]}` the result is still a loaded effect with no emitters, and the error text is now checked there as well.

The helper returns a value, so it has to use EXPECT, as `Emitter` already does for the same reason. This changes how the sound loop behaves on failure. `ASSERT_TRUE` currently leaves the test at the first row that does not load, whereas the loop will now record the failure, compare the path and mode of whatever effect came back, and go on to the next row. I accept that: the test still fails, the strings are safe to compare, and later rows get their turn. A failed load will normally report twice, once for `loaded` and once for the non-empty text, which is a little noisy but harmless.

`Emitter` still needs its fallback to a default `PfxEmitter`, because a failed load can reach it with an empty list. The comment about EXPECT moves to the helper, and a shorter one stays beside the size check to explain that fallback. The expected names, counts, paths and modes stay the same, and the header already promises the cleared error text, so the stricter check should hold for the current loader.

@@ -49,14 +49,23 @@
     }
     PfxEffect Load(std::string_view text, std::string* error) { return LoadPfxEffect(Write(text), error); }
 
+    // The effect read from text that has to load without an error.
+    PfxEffect LoadValid(std::string_view text) {
+        // Starts non-empty, so the check that it is empty shows that a successful load clears it.
+        std::string error = "stale";
+        PfxEffect e = Load(text, &error);
+        // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A failed load
+        // therefore carries on, and the caller gets the effect as the loader left it.
+        EXPECT_TRUE(e.loaded) << error;
+        EXPECT_EQ(error, "");
+        return e;
+    }
+
     // The one emitter of an effect whose emitter object is `body`.
     PfxEmitter Emitter(std::string_view body) {
-        std::string error;
-        const PfxEffect e = Load(std::string(R"({"emitters":[)") + std::string(body) + "]}", &error);
-        // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A failed load
-        // therefore carries on, and the return below must cope with an empty list by giving a
-        // default emitter.
-        EXPECT_TRUE(e.loaded) << error;
+        const PfxEffect e = LoadValid(std::string(R"({"emitters":[)") + std::string(body) + "]}");
+        // After a failed load the list can be empty, so the return below then gives a default
+        // emitter.
         EXPECT_EQ(e.emitters.size(), 1u);
         return e.emitters.empty() ? PfxEmitter{} : e.emitters[0];
     }
@@ -106,17 +115,12 @@
     EXPECT_EQ(error, "Failed to read file: " + missing);
     EXPECT_FALSE(LoadPfxEffect(dir_.string(), nullptr).loaded);  // a folder, and no error text wanted
 
-    // error still holds the missing-file text from above, so the check that it is empty shows that
-    // a successful load clears it.
-    const PfxEffect ok = Load(R"({"name":"puff","emitters":[1, "x", {}]})", &error);
-    EXPECT_TRUE(ok.loaded);
-    EXPECT_TRUE(error.empty());
+    const PfxEffect ok = LoadValid(R"({"name":"puff","emitters":[1, "x", {}]})");
     EXPECT_EQ(ok.name, "puff");
     EXPECT_EQ(ok.emitters.size(), 1u);  // elements that are not objects are skipped
     // An empty array is a valid effect with nothing to emit, unlike a missing array, which is an
     // error in the table above.
-    const PfxEffect none = Load(R"({"emitters":[]})", &error);
-    EXPECT_TRUE(none.loaded);
+    const PfxEffect none = LoadValid(R"({"emitters":[]})");
     EXPECT_TRUE(none.emitters.empty());
 }
 
@@ -138,11 +142,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
         // The sound text is pasted in as raw JSON, so a row can give an object or, as the last one
         // does, a bare string.
-        const PfxEffect e = Load(std::string(R"({"emitters":[],"sound":)") + std::string(c.sound) + "}", &error);
-        ASSERT_TRUE(e.loaded) << error;
+        const PfxEffect e = LoadValid(std::string(R"({"emitters":[],"sound":)") + std::string(c.sound) + "}");
         EXPECT_EQ(e.soundPath, c.path);
         EXPECT_EQ(e.soundMode, c.mode);
     }
